When a waiter's logon period has a single stray character before the "#", as in "8#12:00:00", it is read as a logon at midnight, which credits hours nobody recorded. Midnight should apply only when nothing stands before the "#"; other unreadable text should give a null logon time. Blanks between the logon time and the "#" should also be ignored, as they already are around the logoff time.

`parseLogonPeriods()` looks for the first "#" in a part and stores its index in `hash`. The branch for a found "#" sets `period.on` to `QTime(0, 0)` when `hash <= 1`, and otherwise parses `part.left(hash)`. The comment there says that midnight stands for a "#" at the very start, but the condition also accepts index 1, where one character precedes the "#". That character is dropped without a trace, and the period looks like that of a waiter who was already logged on when the day began.

With "8#12:00:00", `hash` is 1, so the present code gives `on` 00:00 and `off` 12:00, a plausible period of twelve hours built from damaged text. A longer unreadable text behaves differently: "ab#12:00:00" has `hash` 2, goes through `QTime::fromString` and gives a null `on`. A part without a "#" that is no time gives a null `on` as well. The single character is therefore the odd case out. Under the new condition `hash == 0`, "8#12:00:00" gives a null `on` and still 12:00 as `off`, while "#12:00:00" keeps its midnight.

The two sides of the "#" also treat blanks differently. The logoff text is trimmed before it is parsed, but `part.left(hash)` is not. In "08:00:00 #12:00:00" `hash` is 9, and the text handed to `QTime::fromString` ends in a blank. Qt's text form has no place for that blank, so the result is probably a null `on`, although the time is perfectly readable. I want this to give 08:00 to 12:00, so I let a small static helper, `periodTime`, trim the text and parse it, and use it for the logon time in both branches and for the logoff time. Trimming only at the one call would also work, but a shared helper keeps the two sides from drifting apart again.

I prefer a null logon time to skipping the damaged period. A null `QTime` is already how this function reports text that is no time, and dropping the period would change the number of entries and hide the damage. Since `part` is trimmed beforehand, index 0 is exactly the case where nothing stands before the "#", so no separate check for blanks is needed. A lone "#" still gives midnight and a running period. The code that computes waiter times reads a record's "time" field through this function; it can already meet a null `on` from longer unreadable text, but it is worth checking that it handles one sensibly.

A test should pin down that "8#12:00:00" gives an invalid `on` with `off` at 12:00 and `running` false, and that "#12:00:00" still starts at 00:00. It should also check that "08:00:00 #12:00:00" gives the same period as the text without the blank, and that "08:00:00 #" is running with `on` at 08:00.

@@ -30,6 +30,13 @@
 
 // ---- logon periods ----------------------------------------------------------
 
+// The time written on one side of the "#", with blanks around it ignored; null when the text is no
+// time. Logon and logoff times both go through here, so that they accept the same forms.
+static QTime periodTime(const QString &text)
+{
+    return QTime::fromString(text.trimmed(), Qt::TextDate);
+}
+
 QList<TLogonPeriod> parseLogonPeriods(const QString &time)
 {
     QList<TLogonPeriod> periods;
@@ -44,16 +51,18 @@
         if (hash < 0) {
             // With no "#", e.g. "08:00:00", the whole part is the logon time and the period runs;
             // text that is no time gives a null QTime.
-            period.on = QTime::fromString(part, Qt::TextDate);
+            period.on = periodTime(part);
             period.running = true;
         } else {
             // A "#" at the very start means the waiter was already logged on
-            // when the day began.
-            period.on = hash <= 1 ? QTime(0, 0) : QTime::fromString(part.left(hash), Qt::TextDate);
+            // when the day began. The part is trimmed, so index 0 is the only
+            // place where nothing precedes the "#". Any other text has to be
+            // a time: "8#12:00:00" gives a null logon time, not midnight.
+            period.on = hash == 0 ? QTime(0, 0) : periodTime(part.left(hash));
             const QString off = part.mid(hash + 1).trimmed();
             period.running = off.isEmpty();
             if (!period.running)
-                period.off = QTime::fromString(off, Qt::TextDate);
+                period.off = periodTime(off);
         }
         periods.append(period);
     }
